Opening a document and saving it again keeps its paper size, margins and a few other page words, but drops most other document-wide layout settings. Footnotes and endnotes survive, yet the settings for their placement, numbering style, first number and restarting are lost, and so are their separator groups. Hyphenation, booklet printing, document text direction and common layout compatibility options go the same way, so another program lays the saved file out differently. Please keep these settings and separator groups as they were read, in the way paper size and margins are kept today.

The loss comes from how controlWord dispatches. It looks a word up with findEntry, offers it to the current destination and then to m_tableDefinition, and only then acts on the entry. A word with no entry goes to onSectionWord if isSectionWord claims it. If \* came before it, the rest of its group is skipped. Otherwise nothing happens at all, and the word is gone from the document.

For most unknown words that is the right answer. It is wrong for words that describe the whole document, because the editor cannot reconstruct them later. The table already admits this for eleven of them: facingp, gutter, landscape, the five marg words, paperh, paperw and widowctrl all point at onPageSetup, which passes token.asWritten() to m_body.keepForDocument. Their neighbours in the same class, such as hyphauto, bookfold, rtldoc and the note settings, simply have no entry.

The note settings are the most visible gap. Footnote groups are kept and written back whole, but a document whose endnotes are numbered in lower-case roman from a chosen number comes back with the notes and without those choices. The separator groups are a related case: ftnsep, ftnsepc, ftncn and their three endnote counterparts go to onSkipDestination, so a custom separator is passed over and forgotten.

The obvious way to solve this is to add one table line for each missing word, all pointing at onPageSetup with 0. I decide against it. The note settings alone would need dozens of near-identical lines, mixed alphabetically with words that really do differ in handler and argument. What these words need is one fact, namely that they belong to the document, and a list states that better than a table of handlers.

So kDocumentWords holds the plain words, including the eleven that move out of the table, and isDocumentWord answers for them. Moving the eleven matters: with some left in the table and the rest in a list, the next person would have two places to look. The list is sorted by name and guarded by a static_assert, the same convention that kEntries already follows, and the lookup is a binary search.

The note words have a structure worth using. Most come in pairs, where the endnote word is the footnote word with an a in front, so isNoteWord drops one leading a before it looks in kNoteWords. The numbering styles all start with ftnn and differ only in their ending, so the 21 endings in kNoteNumberings serve 42 words. This does accept an endnote form of ftnrstpg, which may not be a word that writers use. That is harmless, because the word is only handed back as it came.

Flushing needs care. Today controlWord flushes pending text when the current destination is not the body or when the word has an entry that does not stand for text. Once the eleven words lose their entries they would no longer trigger that flush, and something kept for the document or a new section could overtake text read before it. I therefore compute ofDocument next to entry and add it to the flush condition, so the moved words flush as they do now. The new words flush too, which means that text on either side of one of them, in the middle of a paragraph, reaches the body in two calls instead of one.

The order of dispatch stays the same in every other respect. The destination and m_tableDefinition still see the word first, so a table that takes a word for itself keeps it. An entry wins over the list, because ofDocument is only true when entry is null. The document test comes before isSectionWord, so the eleven moved words cannot end up with the section handler. The new words should not be section words, whose names probably differ from the document ones, but that still has to be checked against isSectionWord.

Take {\rtf1\paperw12240\hyphauto1\aftnnrlc Text\par}. Under the present lines, paperw finds its entry and is kept for the document with its 12240. The words hyphauto and aftnnrlc find none, and unless isSectionWord claims them they fall through every branch and leave no trace. Under the new lines, paperw and hyphauto are found in kDocumentWords. For aftnnrlc, isNoteWord drops the a, matches ftnn and finds rlc among the endings. All three reach keepForDocument in the order read, and the paragraph text is still Text.

A second example is {\*\ftnsep\chftnsep}. Today ftnsep goes to onSkipDestination, and neither the group nor its content is kept. With onKeep and kDocumentGroup the group is still passed over for the body, so nothing of it appears in the text, but its bytes are kept when it closes, as a header's are. The other five separator entries change in the same way, which is why the comment above onKeep now mentions note separators.

Nothing about where kept words go needs to change. The body already attaches words read after a \sect to that section rather than to the document, and the new words go through the same keepForDocument call. A document word met after a section break therefore behaves as margins do there. The sink gets more keepDocumentRtf calls than before for such documents, each in the same form as the existing ones.

One case does read differently. If a newly listed word opens a group marked with \*, that group is skipped today as unknown, whereas now the word is kept and the rest of the group is read. These are plain settings rather than destinations, so I do not expect writers to produce such a group. The eleven moved words already behave that way, because they have entries today.

Tests should pin the words and their order: one document with a paper width, a hyphenation word, a footnote word and its endnote twin, checked against the calls that a recording sink receives. A second test should hold a separator group, expect its bytes back whole and expect none of its text in the paragraph. A third should put a document word between two pieces of text and check that the paragraph still reads as the same string. An unlisted word near a listed one, say an unknown ending after ftnn, should still leave nothing behind.

The cost is small. Words found in the table never reach the new lookups, and a word without an entry costs at most three binary searches over short, fixed lists, without allocation. All of it is local to this file: the lists and helpers live in the anonymous namespace, and onPageSetup keeps its signature, although it is now called from controlWord instead of through the table.

@@ -30,14 +30,147 @@
     return !token.hasParam || token.param != 0;
 }
 
+// Words that say how the whole document is laid out or printed. The editor
+// does nothing with most of them; they are kept to be written back. Sorted by
+// name for the binary search in isOneOf.
+constexpr std::string_view kDocumentWords[] = {
+    "alntblind",      // table rows are not aligned one by one
+    "bdbfhdr",        // the body is printed before headers and footers
+    "bookfold",       // printed as a booklet
+    "bookfoldrev",    // the same, for text that runs right to left
+    "bookfoldsheets", // sheets in each booklet
+    "brkfrm",         // page and column breaks count inside frames
+    "dntblnsbdb",     // single-byte and double-byte characters are not balanced
+    "expshrtn",       // lines ended by a line break are justified too
+    "facingp",        // left and right pages differ
+    "fet",            // which kinds of note the document has
+    "ftnlytwnine",    // how footnotes are laid out
+    "gutter",         // room for the binding
+    "gutterprl",      // the binding is at the top
+    "horzdoc",        // horizontal text
+    "htmautsp",       // space between paragraphs as in HTML
+    "hyphauto",       // automatic hyphenation
+    "hyphcaps",       // words in capitals are hyphenated
+    "hyphconsec",     // hyphenated lines allowed in a row
+    "hyphhotz",       // the hyphenation zone at the right margin
+    "jcompress",      // justified lines are compressed
+    "jexpand",        // justified lines are expanded
+    "landscape",      // the page lies on its side
+    "lnbrkrule",      // line breaking rules for Asian text
+    "lnongrid",       // lines follow the grid
+    "ltrdoc",         // pages run left to right
+    "lytcalctblwd",   // how table widths are worked out
+    "lytexcttp",      // lines of exact height are not centred
+    "lytprtmet",      // laid out by the printer's metrics
+    "lyttblrtgr",     // table rows are not laid out apart
+    "margb",          // margins
+    "margl",
+    "margmirror", // inner and outer margins change sides
+    "margr",
+    "margt",
+    "msmcap",        // how small capitals are sized
+    "nocolbal",      // columns are not balanced
+    "noextrasprl",   // no extra height for raised and lowered text
+    "nolead",        // no external leading
+    "nolnhtadjtbl",  // line height is not adjusted in tables
+    "nospaceforul",  // no extra space for underlines
+    "notabind",      // no automatic tab at a hanging indent
+    "noultrlspc",    // trailing spaces are not underlined
+    "noxlattoyen",   // backslashes are not shown as yen signs
+    "ogutter",       // room for the binding on the outside
+    "oldlinewrap",   // the older way to wrap lines
+    "otblrul",       // the older way to combine table borders
+    "paperh",        // paper size
+    "paperw",
+    "prcolbl",       // colours are printed black
+    "psz",           // the printer's number for the paper size
+    "rtldoc",        // pages run right to left
+    "splytwnine",    // how shapes are laid out
+    "sprsbsp",       // no extra line spacing at the bottom of a page
+    "sprslnsp",      // the older way to space lines
+    "sprsspbf",      // no space before a paragraph that follows a page break
+    "sprstsp",       // no extra line spacing at the top of a page
+    "subfontbysize", // missing fonts are replaced by size first
+    "swpbdr",        // left and right borders change sides on facing pages
+    "twoonone",      // two pages on each sheet
+    "useltbaln",     // the last tab's alignment counts
+    "vertdoc",       // vertical text
+    "widowctrl",     // no first or last line alone on a page
+    "wpjst",         // the older way to justify
+    "wpsp",          // the older width of a space
+    "wptab",         // the older way to advance to a tab stop
+    "wraptrsp",      // trailing spaces wrap to the next line
+};
+static_assert(std::is_sorted(std::begin(kDocumentWords), std::end(kDocumentWords)));
+
+// Where the document's footnotes stand and how they are counted. The words
+// for endnotes are the same with an a in front.
+constexpr std::string_view kNoteWords[] = {
+    "enddoc",     // at the end of the document
+    "endnotes",   // at the end of the section
+    "ftnbj",      // at the bottom of the page
+    "ftnrestart", // counted anew in each section
+    "ftnrstcont", // counted through the document
+    "ftnrstpg",   // counted anew on each page
+    "ftnstart",   // the first number
+    "ftntj",      // right below the text
+};
+static_assert(std::is_sorted(std::begin(kNoteWords), std::end(kNoteWords)));
+
+// The numbering styles of notes: what follows \ftnn or \aftnn.
+constexpr std::string_view kNoteNumberings[] = {
+    "alc", // a, b, c
+    "ar",  // 1, 2, 3
+    "auc", // A, B, C
+    "chi", // asterisk, dagger and the like
+    "chosung",
+    "cnum",
+    "dbar",
+    "dbnum",
+    "dbnumd",
+    "dbnumk",
+    "dbnumt",
+    "ganada",
+    "gbnum",
+    "gbnumd",
+    "gbnumk",
+    "gbnuml",
+    "rlc", // i, ii, iii
+    "ruc", // I, II, III
+    "zodiac",
+    "zodiacd",
+    "zodiacl",
+};
+static_assert(std::is_sorted(std::begin(kNoteNumberings), std::end(kNoteNumberings)));
+
+template <size_t N>
+bool isOneOf(const std::string_view (&words)[N], std::string_view name) {
+    return std::binary_search(std::begin(words), std::end(words), name);
+}
+
+bool isNoteWord(std::string_view name) {
+    constexpr std::string_view kNumbering = "ftnn";
+    if (name.starts_with('a'))
+        name.remove_prefix(1); // endnotes
+    if (isOneOf(kNoteWords, name))
+        return true;
+    return name.starts_with(kNumbering) &&
+           isOneOf(kNoteNumberings, name.substr(kNumbering.size()));
+}
+
+// Whether a word belongs to the document as a whole, to be kept as it came.
+bool isDocumentWord(std::string_view name) {
+    return isOneOf(kDocumentWords, name) || isNoteWord(name);
+}
+
 } // namespace
 
 const RtfParser::Entry* RtfParser::findEntry(std::string_view name) {
     // Sorted by name for the binary search below.
     static constexpr Entry kEntries[] = {
-        {"aftncn", &RtfParser::onSkipDestination, 0},
-        {"aftnsep", &RtfParser::onSkipDestination, 0},
-        {"aftnsepc", &RtfParser::onSkipDestination, 0},
+        {"aftncn", &RtfParser::onKeep, kDocumentGroup},
+        {"aftnsep", &RtfParser::onKeep, kDocumentGroup},
+        {"aftnsepc", &RtfParser::onKeep, kDocumentGroup},
         {"annotation", &RtfParser::onKeep, static_cast<int>(RtfKept::Kind::Comment)},
         {"ansi", &RtfParser::onCodePage, 1252},
         {"ansicpg", &RtfParser::onCodePage, 0},
@@ -79,7 +212,6 @@
         {"endash", &RtfParser::onCharacter, 0x2013, true},
         {"enspace", &RtfParser::onCharacter, 0x2002, true},
         {"f", &RtfParser::onFont, 0},
-        {"facingp", &RtfParser::onPageSetup, 0},
         {"falt", &RtfParser::onSkipDestination, 0},
         {"fchars", &RtfParser::onSkipDestination, 0},
         {"fi", &RtfParser::onIndent, 2},
@@ -96,11 +228,10 @@
         {"footnote", &RtfParser::onKeep, static_cast<int>(RtfKept::Kind::Footnote)},
         {"formfield", &RtfParser::onSkipDestination, 0},
         {"fs", &RtfParser::onFontSize, 0},
-        {"ftncn", &RtfParser::onSkipDestination, 0},
-        {"ftnsep", &RtfParser::onSkipDestination, 0},
-        {"ftnsepc", &RtfParser::onSkipDestination, 0},
+        {"ftncn", &RtfParser::onKeep, kDocumentGroup},
+        {"ftnsep", &RtfParser::onKeep, kDocumentGroup},
+        {"ftnsepc", &RtfParser::onKeep, kDocumentGroup},
         {"generator", &RtfParser::onSkipDestination, 0},
-        {"gutter", &RtfParser::onPageSetup, 0},
         {"header", &RtfParser::onKeep, kDocumentGroup},
         {"headerf", &RtfParser::onKeep, kDocumentGroup},
         {"headerl", &RtfParser::onKeep, kDocumentGroup},
@@ -115,7 +246,6 @@
         {"keep", &RtfParser::onKeepParagraph, KeepLinesTogether},
         {"keepn", &RtfParser::onKeepParagraph, KeepWithNextParagraph},
         {"keywords", &RtfParser::onSkipDestination, 0},
-        {"landscape", &RtfParser::onPageSetup, 0},
         {"latentstyles", &RtfParser::onSkipDestination, 0},
         {"lchars", &RtfParser::onSkipDestination, 0},
         {"ldblquote", &RtfParser::onCharacter, 0x201C, true},
@@ -130,11 +260,6 @@
         {"ltrmark", &RtfParser::onCharacter, 0x200E, true},
         {"mac", &RtfParser::onCodePage, 10000},
         {"manager", &RtfParser::onSkipDestination, 0},
-        {"margb", &RtfParser::onPageSetup, 0},
-        {"margl", &RtfParser::onPageSetup, 0},
-        {"margmirror", &RtfParser::onPageSetup, 0},
-        {"margr", &RtfParser::onPageSetup, 0},
-        {"margt", &RtfParser::onPageSetup, 0},
         {"mmathPr", &RtfParser::onSkipDestination, 0},
         {"nestcell", &RtfParser::onCell, 2},
         {"nestrow", &RtfParser::onRow, 2},
@@ -149,8 +274,6 @@
         {"page", &RtfParser::onPage, 0},
         {"pagebb", &RtfParser::onPageBreakBefore, 0},
         {"panose", &RtfParser::onSkipDestination, 0},
-        {"paperh", &RtfParser::onPageSetup, 0},
-        {"paperw", &RtfParser::onPageSetup, 0},
         {"par", &RtfParser::onParagraph, 0},
         {"pard", &RtfParser::onPard, 0},
         {"passwordhash", &RtfParser::onSkipDestination, 0},
@@ -243,7 +366,6 @@
         {"v", &RtfParser::onToggle, ToggleHidden},
         {"wgrffmtfilter", &RtfParser::onSkipDestination, 0},
         {"widctlpar", &RtfParser::onKeepParagraph, WidowControlOn},
-        {"widowctrl", &RtfParser::onPageSetup, 0},
         {"xe", &RtfParser::onKeep, static_cast<int>(RtfKept::Kind::Marker)},
         {"xmlnstbl", &RtfParser::onSkipDestination, 0},
         {"zwbo", &RtfParser::onCharacter, 0x200B, true},
@@ -552,10 +674,12 @@
         return;
     const bool ignorable = std::exchange(m_ignorableNext, false);
     const Entry* entry = findEntry(token.name);
-    // Pending text is handed on before anything that changes its state. Words
-    // the reader ignores change nothing, so text runs on across them; inside
-    // the tables every word may matter to the destination.
-    if (state().destination != &m_body || (entry && !entry->text))
+    const bool ofDocument = !entry && isDocumentWord(token.name);
+    // Pending text is handed on before anything that changes its state or is
+    // kept for the document. Words the reader ignores change nothing, so text
+    // runs on across them; inside the tables every word may matter to the
+    // destination.
+    if (state().destination != &m_body || ofDocument || (entry && !entry->text))
         flushText();
     if (state().destination->controlWord(token))
         return;
@@ -563,6 +687,8 @@
         return;
     if (entry)
         (this->*entry->handler)(token, entry->arg);
+    else if (ofDocument)
+        onPageSetup(token, 0);
     else if (isSectionWord(token.name))
         onSectionWord(token, 0);
     else if (ignorable)
@@ -692,7 +818,8 @@
 
 // A group the editor cannot show is passed over as the skipped ones are, and
 // its bytes are kept whole when it closes: a footnote, a picture, a comment
-// in the text; headers, footers and the information group for the document.
+// in the text; headers, footers, the separators of notes and the information
+// group for the document.
 void RtfParser::onKeep(const RtfToken& token, int kind) {
     if (m_stack.size() < 2)
         return; // never the document itself
@@ -755,8 +882,9 @@
     m_body.keep(RtfKept::Kind(kind), token.asWritten());
 }
 
-// Paper size and margins belong to the whole document; they are kept to be
-// written back, since nothing else here has them.
+// Paper size and margins, the placing and numbering of notes, hyphenation and
+// the other words isDocumentWord knows belong to the whole document; they are
+// kept to be written back, since nothing else here has them.
 void RtfParser::onPageSetup(const RtfToken& token, int) {
     m_body.keepForDocument(token.asWritten());
 }
